The demo's audition table and its SVG timeline each work out for themselves which take of an item is active, what to use when the active take index lies past the end of the take list, and how the take is numbered. If one copy changes without the other, the table and the picture can disagree about the same project. That rule should exist once, with the printed and drawn output unchanged.

Both the SVG drawing and the table printing have the same steps in their item loop. They take `item["takes"]`, read `active_take` with a default of 0, and pick `takes[active]` if `takes` is an array and the index is below its size. Otherwise they use an empty JSON object. Each then computes `active + 1` and `takes.size()` again to build the take number it shows. Only the SVG copy explains why the empty object is there; the comment above the table function says just that it picks the active take in the same way, so that the table and the picture agree, and someone changing the table has no hint there that the fallback is deliberate.

I want a single function that takes the item and returns what both callers need: the take itself, its number counted from 1, and the number of takes. Returning only the take would leave each caller reading the index and the list again for its label, so half of the duplication would stay. A small struct with three members fits, and a structured binding keeps the names short at the point of use. The existing `take.value(...)` calls then need no change, because `take` is still a JSON object held by value for the loop body.

The label text should stay with the callers, because they differ on purpose. The SVG adds " (take 2/2)" only when there is more than one take, while the table always adds the numbers, without the word "take". If the shared function returned a finished string, it would have to know about both forms. It therefore returns plain numbers, and each caller keeps its own format string and condition.

Take an item with two takes and `active_take` 1. At present both places pick `takes[1]`; the SVG label ends in " (take 2/2)" and the table cell in " (2/2)". With the shared function, `number` is 2 and `count` is 2, so both texts come out the same. If `active_take` is 2 with the same two takes, the comparison 2 < 2 fails, so the take is an empty object and its name falls back to an empty string. The numbers shown are 3/2, both now and afterwards. That looks odd, but it does reveal an inconsistent project, and changing it would be a change of output rather than a simplification. I also keep the comparison exactly as it is, with no new check for a negative index.

If `takes` is null, `size()` gives 0, so the table shows "(1/0)" and the SVG adds no take text, again as at present. A check should compare the table and the SVG for three items: one with a single take, one whose second take is active, and one whose index is past the end of the list. The output before and after should match byte for byte. The struct and the function have to stand before the SVG function, since that is the first of the two callers.

@@ -315,6 +315,22 @@
   if (!all.is_object()) return json::object();
   // Without a "current" entry the first tab is taken.
   return all["tabs"][all.value("current", 0)];
+}
+
+// An item's active take, its number counted from 1, and how many takes the item has.
+struct ActiveTake {
+  json take;
+  int number;
+  std::size_t count;
+};
+
+// Takes an item in file form. An active take outside the list, or no list at all, gives an empty
+// object, so that lookups with a default use it instead of failing.
+ActiveTake active_take(const json& item) {
+  const json& takes = item["takes"];
+  const int active = item.value("active_take", 0);
+  const bool listed = takes.is_array() && active < static_cast<int>(takes.size());
+  return {listed ? takes[active] : json::object(), active + 1, takes.size()};
 }
 
 // The timeline of a project in file form: each item's active take as a box with its label
@@ -367,14 +383,10 @@
     const double w = std::max(2.0, item["length"].get<double>() * kPxPerSecond);
     const double y = kTop + item["track"].get<int>() * kLane + 5;
     const double h = kLane - 10;
-    const json& takes = item["takes"];
-    const int active = item.value("active_take", 0);
-    // An active take outside the list, or no list at all, gives an empty object, so the lookups
-    // below use their defaults instead of failing.
-    const json take = takes.is_array() && active < static_cast<int>(takes.size()) ? takes[active] : json::object();
+    const auto [take, number, count] = active_take(item);
     std::string label = take.value("name", std::string());
-    // The index counts from 0, so the second of two takes reads "(take 2/2)".
-    if (takes.size() > 1) label += fmt::format(" (take {}/{})", active + 1, takes.size());
+    // The second of two takes reads "(take 2/2)"; a single take is not numbered.
+    if (count > 1) label += fmt::format(" (take {}/{})", number, count);
     const std::string notes = item.value("notes", std::string());
     // Stops at either line-break character, so "\n" and "\r\n" both work. Notes of one line give
     // npos, which keeps them whole.
@@ -432,9 +444,7 @@
   std::printf("  %-6s %-9s %-9s %-7s %-7s %-6s %-6s %-6s %-5s %-22s %s\n", "track", "position", "length", "fadein",
               "fadeout", "shape", "dB", "pitch", "loop", "active take", "notes");
   for (const json& item : project["items"]) {
-    const json& takes = item["takes"];
-    const int active = item.value("active_take", 0);
-    const json take = takes.is_array() && active < static_cast<int>(takes.size()) ? takes[active] : json::object();
+    const auto [take, number, count] = active_take(item);
     std::string notes = item.value("notes", std::string());
     // Line breaks would split the table row. Each such character becomes one slash, so "\r\n"
     // shows as "//".
@@ -446,7 +456,7 @@
                 item["position"].get<double>(), item["length"].get<double>(), item.value("fadein", 0.0),
                 item.value("fadeout", 0.0), item.value("fadein_shape", 0), 20 * std::log10(take.value("volume", 1.0)),
                 take.value("pitch", 0.0), item.value("loop", false) ? "yes" : "no",
-                (take.value("name", std::string()) + fmt::format(" ({}/{})", active + 1, takes.size())).c_str(),
+                (take.value("name", std::string()) + fmt::format(" ({}/{})", number, count)).c_str(),
                 notes.c_str());
   }
 }
